When a configured alias stands for a display that has been unplugged, a call using that alias answers PANOCTL_NO_SUCH_DISPLAY, even if the session found that display earlier. Using the display's id gives PANOCTL_DISPLAY_GONE instead. Where the alias is defined with an id, a call should report PANOCTL_DISPLAY_GONE once that display has been found and is no longer connected, so programs can tell an unplugged monitor from a mistyped name.

When findSelected finds no display, the constructor of DisplayCall chooses between two statuses by passing the raw selector to seenBefore. The seen list holds display ids, so that question only makes sense when the selector is itself an id. An alias such as "desk" is resolved by findSelected through session->config, but once that lookup fails, the alias text is compared with ids and matches none of them. The caller then gets PANOCTL_NO_SUCH_DISPLAY, which is also what a misspelled name gives.

Suppose the alias "desk" gives the id "AAAA-1", and the session has found that display before it is unplugged. Today the selector "AAAA-1" gives PANOCTL_DISPLAY_GONE, while "desk" gives PANOCTL_NO_SUCH_DISPLAY. With the new check, "desk" is translated to "AAAA-1", that id is found among the seen ones, and both selectors give PANOCTL_DISPLAY_GONE. A selector "deks" that is no alias and no seen id still gives PANOCTL_NO_SUCH_DISPLAY.

I could teach seenBefore itself about aliases, but its contract is about ids, and discovery probably relies on it to avoid recording an id twice. Mixing names into it would blur that. Recording alias names in the seen list is no better, because they would take slots meant for ids. A separate helper, local to this file and used only when the lookup has failed, leaves successful calls alone. The existing seenBefore test on the selector runs first, so a selector that gives PANOCTL_DISPLAY_GONE today still does.

Two cases need care. An alias may be defined by serial or model without an id, and the session keeps only ids, so there is nothing to look for and the answer stays PANOCTL_NO_SUCH_DISPLAY. An alias may also give an id together with a serial or model that the connected display probably fails to match. That display is in the table, so calling it gone would be wrong; the helper therefore compares the alias's id with the current records and returns false when one has it. If that mismatched display is later unplugged, the alias does report it as gone, which I accept because the id is what the session remembers. The helper reads the display table and the seen ids, just as the code around its call does, so it needs no locking of its own beyond the shared hold in table_.

A test should open a session with an alias that gives an id, unplug that display, and expect PANOCTL_DISPLAY_GONE through the alias. It should also pin PANOCTL_NO_SUCH_DISPLAY for an alias whose id was never found, for an alias defined by model alone, and for an alias whose id is connected but whose serial differs. Whether panoctl_set_latest chooses its status through this constructor still has to be checked, since it resolves a selector without discovering again and may have its own path.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include "config/config_lookup.h"
 #include "config/display_quirks.h"
 #include "config/display_selector.h"
 #include "ddc/change_journal.h"
@@ -43,6 +44,29 @@
     return false;
 }
 
+namespace {
+
+// Whether `selector` is an alias that gives the id of a display this session found and that is
+// not in the table now. The caller holds tableGuard, shared at least.
+bool aliasedDisplayGone(const panoctl_session& session, const char* selector)
+{
+    const ConfigDisplay* alias = findAlias(session.config, selector);
+    if (alias == nullptr || alias->id[0] == '\0') {
+        // Only ids are remembered, so an alias by serial or model alone cannot be told.
+        return false;
+    }
+    const char* id = alias->id.data();
+    for (const DisplayRecord& record : session.displays.displays()) {
+        // Still connected: the alias's serial or model rules the display out, so it is not gone.
+        if (strcasecmp(record.id.data(), id) == 0) {
+            return false;
+        }
+    }
+    return seenBefore(session, id);
+}
+
+}  // namespace
+
 DisplayCall::DisplayCall(panoctl_session* session, const char* selector)
     : session_(session), table_(session->tableGuard)
 {
@@ -64,7 +88,9 @@
         display_ = findSelected(session->config, session->displays, selector);
     }
     if (display_ == nullptr) {
-        status_ = seenBefore(*session, selector) ? PANOCTL_DISPLAY_GONE : PANOCTL_NO_SUCH_DISPLAY;
+        // The selector may be the id of a display that went, or an alias that gives its id.
+        bool gone = seenBefore(*session, selector) || aliasedDisplayGone(*session, selector);
+        status_ = gone ? PANOCTL_DISPLAY_GONE : PANOCTL_NO_SUCH_DISPLAY;
         return;
     }
     status_ = PANOCTL_OK;
